When the selector oracle's probes disagree with the web engine, the printed summary gives only agreed, tried and matching counts. It does not say whether Zelmox misses elements, adds elements, or whether one side gave a reason instead of an answer, so that has to be read out of a long failure message. Please have the summary count disagreements by the way the answers differ, per probe kind and in total, with probes on differing trees counted separately. Each disagreement in the failure message should also state its kind and way. A run without disagreements should print what it prints today.

The oracle exists to say how far Zelmox's matcher agrees with the web engine, and PrintAgreement is where that is summed up. For each kind it prints the agreed count, the tried count and tally.Matching, the number of probes for which the engine found some element. The totals line repeats the same three figures. When agreement is not complete, these figures say how many probes failed, but nothing about what went wrong with them.

That matters because the possible failures call for different work. If Zelmox gives a reason where the engine gives places, the parser is the likely suspect. If Zelmox picks fewer elements than the engine, some rule is too strict, and if it picks more, some rule is too loose. Today the only way to tell these apart is to read the failure message, where every disagreement puts the selector and the two described sides on separate lines.

The cause is simply that Tally has no place for this information. In Compare, a probe that agrees increments its counters and continues. A probe that does not agree falls through to the disagreements stream, and only text is written there. Both answers are in hand at that point, so it is the right place to classify them. The failure message does not show the probe's kind either, so a low figure for one kind cannot be matched directly to its entries.

I want a small function, WayOfDiffering, that takes both answers and names the difference from Zelmox's side. BrowserMatches is a variant of a list of places or a text, so three cases come from the variant alone: both sides give a reason, only Zelmox does, or only the engine does. I use the word "reason" rather than "refusal" in the printed text, because Zelmox's text side is probably not always a parse error, and the summary should not claim more than it knows.

When both sides are lists, std::includes answers the remaining question in each direction. If the engine's places are not all among ours, Zelmox misses some; if ours are not all among the engine's, Zelmox adds some; and both can be true at once. Comparing the list sizes would be shorter but wrong: {1, 4} against {1, 3} has equal sizes, although one element is missed and another is added. std::includes needs sorted ranges, and this comparison work presumably already relies on sorted places on both sides, so I state that requirement in the comment on the function.

Differing trees need a case of their own. When parted is not empty, the places on the two sides number different trees, so calling a probe "misses some" would be meaningless. Compare therefore records "the trees differ" for such a probe and does not call WayOfDiffering. This also keeps one badly parsed page from flooding the other counts with noise.

For storage I put a std::map from way to count into Tally. Separate integer members would need a matching line in the counting, in the summing and in the printing for every way. With the map, the loop in PrintAgreement adds each entry to all.Ways, and a way that never occurs takes no space in the output. An enum would be stricter, but it would also need a function turning it back into text, and the text is the only thing anyone uses here. The map orders the ways alphabetically, so the output is stable between runs.

As an example, take a kind named written with 20 probes tried, 18 agreed and 17 for which the engine found something, where the two failures are selectors for which Zelmox leaves elements out. The present code prints "  written: 18/20, 17". The new code prints "  written: 18/20, 17; Zelmox misses some: 2", and after the totals it adds a line starting with "ways of disagreeing: " that sums the ways over all kinds. If all 20 agreed, the map would be empty and the kind's line would end after the matching count, exactly as it does now.

For a single probe, suppose Zelmox picks {1, 3} and the engine picks {1, 3, 5}. The present failure entry starts with the selector alone. The new entry starts with the selector followed by the kind and "Zelmox misses some" in parentheses, and the two described sides follow unchanged. With {1, 3, 5} against {1, 3}, the way is "Zelmox adds some" instead.

Two reasons with different texts remain a disagreement. Whether they should count as agreement is a question about the check itself, and I do not want to loosen it here. The way "both give a reason" at least makes such probes recognisable in the summary. Since a way is recorded exactly once for each probe that does not agree, the ways of a kind always add up to the tried count minus the agreed count.

A healthy run never reaches the new classification, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that calls WayOfDiffering directly with small lists and texts. It should cover a missed element, an added element, both at once, an empty list on our side, and each of the three reason cases. It should also pin WaysText for an empty map and for two entries. This test needs neither a page nor the engine, so I give it a suite of its own instead of the SelectorOracle fixture, whose members would be set up for nothing.

The expectations inside Compare stay as they are, so the set of probes that pass or fail does not change. Only the failure text and the printout grow, and only when something disagrees. The comment at the top of the file describes the tallies, so it has to mention the ways as well. No new include is needed: std::includes comes from the algorithm header, which std::sort already requires, and std::map already holds the tallies.

@@ -3,8 +3,10 @@
  * querySelectorAll picks on the same served page. Compare parses the bytes and numbers their
  * elements, then draws probes from them and appends the page's written and composed ones. It sends
  * all queries to the engine at once and compares the sorted element places probe by probe; if the
- * two element trees differ, no probe counts as agreed. Tallies by kind and per-page figures build
- * up in the fixture across Compare calls, and PrintAgreement prints them after the last page.
+ * two element trees differ, no probe counts as agreed. Each disagreement is also counted by its
+ * way: which side gave a reason, or whether Zelmox misses or adds elements. Tallies by kind and
+ * per-page figures build up in the fixture across Compare calls, and PrintAgreement prints them
+ * after the last page.
  */
 #include "BrowserSelectors.h"
 #include "DocumentElements.h"
@@ -36,6 +38,8 @@
     int Agreed = 0;
     // Those where the engine found some element: the draws are meant to meet the page's own.
     int Matching = 0;
+    // The probes that did not agree, counted by the way their answers differ.
+    std::map<std::string, int> Ways;
 };
 
 // Reads the whole file as bytes. An unopenable file and an empty one both give "", which Compare
@@ -130,6 +134,40 @@
            " elements, the engine " + std::to_string(browser.size()) + "; they part at element " +
            std::to_string(place) + ": Zelmox" + Around(zelmox, place) + ", the engine" +
            Around(browser, place);
+}
+
+// The way in which two unequal answers on the same tree differ, told from Zelmox's side.
+// std::includes expects both lists sorted.
+std::string WayOfDiffering(const BrowserMatches& ours, const BrowserMatches& theirs) {
+    const auto* picked = std::get_if<std::vector<int>>(&ours);
+    const auto* wanted = std::get_if<std::vector<int>>(&theirs);
+    if (picked == nullptr && wanted == nullptr) {
+        // Reasons are equal only when their texts are, so two differing ones end up here.
+        return "both give a reason";
+    }
+    if (picked == nullptr) {
+        return "only Zelmox gives a reason";
+    }
+    if (wanted == nullptr) {
+        return "only the engine gives a reason";
+    }
+    const bool misses =
+        !std::includes(picked->begin(), picked->end(), wanted->begin(), wanted->end());
+    const bool adds =
+        !std::includes(wanted->begin(), wanted->end(), picked->begin(), picked->end());
+    if (misses && adds) {
+        return "Zelmox misses some and adds others";
+    }
+    return misses ? "Zelmox misses some" : "Zelmox adds some";
+}
+
+// The counted ways on one line, such as "Zelmox adds some: 2, Zelmox misses some: 1".
+std::string WaysText(const std::map<std::string, int>& ways) {
+    std::string text;
+    for (const auto& [way, count] : ways) {
+        text += (text.empty() ? "" : ", ") + way + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 // Holds one server and one engine for the test; tallies_ and pageFigures_ accumulate over every
@@ -189,9 +227,13 @@
                 ++agreed;
                 continue;
             }
+            // Places on different trees cannot be compared, so those probes have a way of their own.
+            const std::string way =
+                parted.empty() ? WayOfDiffering(ours, theirs) : "the trees differ";
+            ++tally.Ways[way];
             // Each side is described against the other, with element names taken from the engine's
             // tree.
-            disagreements << "\n  " << probe.Selector
+            disagreements << "\n  " << probe.Selector << " (" << probe.Kind << ", " << way << ")"
                           << "\n    Zelmox: " << Described(ours, theirs, answer.Names)
                           << "\n    engine: " << Described(theirs, ours, answer.Names);
         }
@@ -212,16 +254,23 @@
                   << pageFigures_ << "by kind (agreed/tried, where the engine found something):\n";
         for (const auto& [kind, tally] : tallies_) {
             std::cout << "  " << kind << ": " << tally.Agreed << "/" << tally.Tried << ", "
-                      << tally.Matching << "\n";
+                      << tally.Matching << (tally.Ways.empty() ? "" : "; ") << WaysText(tally.Ways)
+                      << "\n";
             all.Tried += tally.Tried;
             all.Agreed += tally.Agreed;
             all.Matching += tally.Matching;
+            for (const auto& [way, count] : tally.Ways) {
+                all.Ways[way] += count;
+            }
         }
         // The guard keeps an empty run from dividing by zero; 90 agreed of 120 tried prints 75%.
         std::cout << "selectors tried " << all.Tried << ", agreed " << all.Agreed << " ("
                   << (all.Tried == 0 ? 0 : 100.0 * all.Agreed / all.Tried)
                   << "%); the engine found "
                   << "something for " << all.Matching << std::endl;
+        if (!all.Ways.empty()) {
+            std::cout << "ways of disagreeing: " << WaysText(all.Ways) << std::endl;
+        }
     }
 
     PageServer server_;
@@ -241,6 +290,25 @@
         Compare(pages[i], static_cast<std::uint32_t>(29 + i));
     }
     PrintAgreement();
+}
+
+// Each pair of unequal answers is counted under the one way that fits it. A run that agrees
+// throughout never gets there, so the ways are checked here on answers made up for them.
+TEST(SelectorDisagreement, IsNamedByItsWay) {
+    using Places = std::vector<int>;
+    const std::string reason = "refused";
+    EXPECT_EQ(WayOfDiffering(Places{1, 3}, Places{1, 3, 5}), "Zelmox misses some");
+    EXPECT_EQ(WayOfDiffering(Places{}, Places{2}), "Zelmox misses some");
+    EXPECT_EQ(WayOfDiffering(Places{1, 3, 5}, Places{1, 3}), "Zelmox adds some");
+    // Equal sizes do not hide that one element is missed and another added.
+    EXPECT_EQ(WayOfDiffering(Places{1, 4}, Places{1, 3}), "Zelmox misses some and adds others");
+    EXPECT_EQ(WayOfDiffering(reason, Places{1}), "only Zelmox gives a reason");
+    EXPECT_EQ(WayOfDiffering(Places{1}, reason), "only the engine gives a reason");
+    EXPECT_EQ(WayOfDiffering(reason, std::string("not valid")), "both give a reason");
+
+    EXPECT_EQ(WaysText({}), "");
+    EXPECT_EQ(WaysText({{"Zelmox misses some", 1}, {"Zelmox adds some", 2}}),
+              "Zelmox adds some: 2, Zelmox misses some: 1");
 }
 
 // Nothing but the page is asked for: not what it refers to, not where it sends the browser; and
